The shared position check of the label sheet tests says it covers each record's name and postal code, yet it compares only the names. A label that pairs one record's name with another record's postal code gets past it. The fixture can also only print the first records of the source in source order, so no label run covers a hand-picked selection. Please have the check hold the postal code to the same standard as the name, and cover a run of selected records in an order of their own, with copies and a later start label.

The comment above ExpectLabels promises every record's name and postal code at its label's corner, within 0.1 mm. The body does not keep that promise. It looks for a word equal to NameOf(r), compares that word's corner with name_, and at the end counts the words that start with 宛名. The postal code is neither looked up nor counted in this helper, so a reader who trusts the comment believes in coverage that the helper does not give.

The gap matters because a label is an address, and the name alone does not show that the label belongs to one record. Take the run from start 5 on the twelve-label sheet. Record 8 goes to sheet index 1, label index 0, and its name is 宛名09. If that label carried 100-0008 instead of 100-0009, the present loop would still find 宛名09 in the right place and the count of names would still be 15. ExpectLabels would pass.

The second limit is in Pdf. It takes a number of records and builds the entries 0 to records − 1 itself, and ExpectLabels makes the same assumption by using the loop index r both as the place in the run and as the record. With that shape a test can only ask for the first records in source order. A program that sorted the chosen entries, or that used the position in the run as the record number, would print exactly the same sheets in such runs.

MergeRequest describes its Entries as the chosen entries of the source in run order, so a selection is a normal request rather than an odd one. I therefore let both helpers take the entries themselves. In ExpectLabels, r stays the place in the run, which is what CellOfLabel needs together with the copy number, and entries[r] becomes the record whose texts are expected there. Keeping these two numbers apart is the core of the change.

I could keep the integer parameter and add an overload for a vector. That would leave two ways to say the same thing, and a braced argument such as {0} would make the choice between the overloads hard to read. One signature is clearer. The loop that builds the consecutive entries moves into FirstRecords, so the existing tests say FirstRecords(15), FirstRecords(4) or FirstRecords(1) and still print the same records as before.

For the postal code I could copy the block that finds and compares the name. The two copies would then have to be kept in step, and the window and the tolerance would each be written twice. Instead the body runs over two pairs of text and offset, the name with name_ and the postal code with postal_. Both go through the same 1 mm search window and the same 0.1 mm comparison, so neither field is held to a looser standard than the other.

PostalOf sits next to NameOf and follows the same rule: the record index plus one, padded with zeros, here to four digits after 100-. Record 0 gives 100-0001 and record 14 gives 100-0015. In the faulty example above, the new loop looks on page 2 near the first label's corner plus postal_ for 100-0009, finds only 100-0008 there, and stops at ASSERT_TRUE with the missing text, the copy, the label and the sheet in the message.

The final count needs the same widening. A name count alone notices an extra or doubled name, but not a stray postal code on a label that should be empty. I count the words that start with 100- beside those that start with 宛名, and I expect records times copies for both. The existing name count keeps its meaning and its expected value, so nothing that the helper catches today is lost.

The new case should separate run order from source order in as few labels as possible. I choose the entries 14, 2, 7 and 0, with 2 copies each, from label 10 of the twelve-label sheet. That makes 8 labels: three on the first sheet, in labels 10 to 12, and five on the second. A sorted run would put 宛名01 in label 10, where this case expects 宛名15, and a run that counted from the first record would print 宛名02, which is not in the selection.

The same choice makes one record cross the sheet boundary. 宛名03 is the second record of the run, so its copies are labels 2 and 3 counted from zero after the start. The first copy takes label 12, and the second opens the next sheet. I check both places against literal millimetres as well: 18.6 + 86.4 across and 21.6 + 5 × 42.3 down for label 12, then 18.6 and 21.6 for label 1, each with the name's own offset added.

Those literals are deliberate. ExpectLabels takes its expected cells from CellOfLabel and LabelRect, which the program probably uses as well when it lays out the sheets. An error in that arithmetic could then shift the expectation and the print together. A few positions written out by hand anchor the case independently of those functions, at the one point where the column, the row and the sheet all change.

The other callers only need the new argument. In the run with 3 copies on the ten-label sheet, ExpectLabels now also asks for 12 postal codes beside the 12 names. The outline test prints a single record and does not call ExpectLabels in the lines I touch, so it passes FirstRecords(1) and otherwise stays as it is. The expected record count in Pdf now comes from the size of the entries, which gives 15, 4 and 1 for these runs, as today.

@@ -54,6 +54,21 @@
     // Maps a zero-based record index to the name Addresses wrote for it: record 0 is 宛名01 and
     // record 14 is 宛名15.
     return QStringLiteral("宛名%1").arg(record + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString PostalOf(int record)
+{
+    // The postal code Addresses wrote for the same record: record 0 has 100-0001.
+    return QStringLiteral("100-%1").arg(record + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The first count records of a source, in its own order.
+std::vector<int> FirstRecords(int count)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(i);
+    return entries;
 }
 
 // A label-sized template: the name, the postal code, and a red box running past the label's
@@ -122,54 +137,61 @@
         postal_ = QPointF(postal->XMinMm, postal->YMinMm);
     }
 
-    QString Pdf(const LabelRun& run, int records, const QString& file)
+    // Prints the given records of the source, in the order given.
+    QString Pdf(const LabelRun& run, const std::vector<int>& entries, const QString& file)
     {
-        // Records 0..records−1 in source order. Calls with fewer records than the source holds
-        // print only the first ones.
-        std::vector<int> entries;
-        for (int i = 0; i < records; ++i)
-            entries.push_back(i);
         const QString out = dir_.filePath(file);
         // run.Copies is also passed as the merge's copy count, so the outcome's Records still
         // counts each record once.
         const MergeOutcome result = test::MergeToPdf(doc_, *source_, entries, false, run.Copies, out, {}, run);
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
-        EXPECT_EQ(result.Records, records);
+        EXPECT_EQ(result.Records, static_cast<int>(entries.size()));
         return out;
     }
 
     // Every record's name and postal code at its label's corner plus their own place, within 0.1 mm.
-    void ExpectLabels(const QString& pdf, const LabelSheet& sheet, int start, int copies, int records)
+    void ExpectLabels(const QString& pdf, const LabelSheet& sheet, int start, int copies,
+        const std::vector<int>& entries)
     {
         const auto words = test::ReadPdfWords(pdf);
+        const int records = static_cast<int>(entries.size());
         for (int r = 0; r < records; ++r) {
+            // r is the place in the run, which decides the label; entry is the record printed there.
+            const int entry = entries[static_cast<size_t>(r)];
             for (int c = 0; c < copies; ++c) {
                 // A record's copies take consecutive label numbers. With 3 copies, record 2 copy 1
                 // is label 7 counted from the start label, and CellOfLabel turns that into a sheet
                 // and a label on it.
                 const LabelCell cell = CellOfLabel(sheet, start, r * copies + c);
                 const QPointF corner = sheet.LabelRect(cell.Index).topLeft();
-                std::optional<test::PdfWord> name;
-                // The 1 mm window picks the word at this label among all words with the same name.
-                // The tighter 0.1 mm check follows, so an off-by-a-little placement fails with a
-                // number rather than a missing word.
-                for (const test::PdfWord& w : words)
-                    if (w.Text == NameOf(r) && w.Page == cell.Sheet + 1
-                        && std::abs(w.XMinMm - corner.x() - name_.x()) < 1 && std::abs(w.YMinMm - corner.y() - name_.y()) < 1)
-                        name = w;
-                ASSERT_TRUE(name.has_value()) << NameOf(r).toStdString() << " copy " << c << " label " << cell.Index + 1
-                                              << " of sheet " << cell.Sheet + 1;
-                EXPECT_NEAR(name->XMinMm, corner.x() + name_.x(), 0.1);
-                EXPECT_NEAR(name->YMinMm, corner.y() + name_.y(), 0.1);
+                for (const auto& [text, own] : {std::pair(NameOf(entry), name_), std::pair(PostalOf(entry), postal_)}) {
+                    const QPointF expected = corner + own;
+                    std::optional<test::PdfWord> found;
+                    // The 1 mm window picks the word at this label among all words with the same
+                    // text. The tighter 0.1 mm check follows, so an off-by-a-little placement fails
+                    // with a number rather than a missing word.
+                    for (const test::PdfWord& w : words)
+                        if (w.Text == text && w.Page == cell.Sheet + 1 && std::abs(w.XMinMm - expected.x()) < 1
+                            && std::abs(w.YMinMm - expected.y()) < 1)
+                            found = w;
+                    ASSERT_TRUE(found.has_value()) << text.toStdString() << " copy " << c << " label " << cell.Index + 1
+                                                   << " of sheet " << cell.Sheet + 1;
+                    EXPECT_NEAR(found->XMinMm, expected.x(), 0.1);
+                    EXPECT_NEAR(found->YMinMm, expected.y(), 0.1);
+                }
             }
         }
-        // Nothing else: each name exactly copies times.
+        // Nothing else: each name and each postal code exactly copies times.
         int names = 0;
-        // Counts every name on every page. An extra label, or a label printed twice, raises the
-        // total above records × copies.
-        for (const test::PdfWord& w : words)
+        int postals = 0;
+        // Counts both on every page. An extra label, or a label printed twice, raises the totals
+        // above records × copies.
+        for (const test::PdfWord& w : words) {
             names += w.Text.startsWith(QStringLiteral("宛名")) ? 1 : 0;
+            postals += w.Text.startsWith(QStringLiteral("100-")) ? 1 : 0;
+        }
         EXPECT_EQ(names, records * copies);
+        EXPECT_EQ(postals, records * copies);
     }
 
     QTemporaryDir dir_;
@@ -189,12 +211,12 @@
     // sheet and 3 on the second. Start 5 puts 8 on the first (labels 5–12) and 7 on the second.
     for (int start : {1, 5}) {
         LabelRun run{twelve, start, 1, false};
-        const QString pdf = Pdf(run, 15, QStringLiteral("start%1.pdf").arg(start));
+        const QString pdf = Pdf(run, FirstRecords(15), QStringLiteral("start%1.pdf").arg(start));
         const test::PdfFacts facts = test::ReadPdfFacts(pdf);
         EXPECT_EQ(facts.Pages, 2) << start;
         EXPECT_NEAR(facts.WidthMm, 210, 0.1);
         EXPECT_NEAR(facts.HeightMm, 297, 0.1);
-        ExpectLabels(pdf, twelve, start, 1, 15);
+        ExpectLabels(pdf, twelve, start, 1, FirstRecords(15));
     }
     // Start 5: 宛名01 in the third row's first label, 宛名09 opens the second sheet.
     const auto words = test::ReadPdfWords(dir_.filePath("start5.pdf"));
@@ -220,10 +242,10 @@
     const LabelSheet ten = BuiltInLabelSheets()[0];
     // 4 records × 3 copies = 12 labels. Labels 4–10 of the first sheet take 7, and the remaining 5
     // go to the second sheet.
-    const QString pdf = Pdf(LabelRun{ten, 4, 3, false}, 4, "copies.pdf");
+    const QString pdf = Pdf(LabelRun{ten, 4, 3, false}, FirstRecords(4), "copies.pdf");
     // 12 labels from label 4 of 10: two sheets.
     EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, 2);
-    ExpectLabels(pdf, ten, 4, 3, 4);
+    ExpectLabels(pdf, ten, 4, 3, FirstRecords(4));
     // 宛名03's three labels: 10 of the first sheet, 1 and 2 of the second.
     const auto words = test::ReadPdfWords(pdf);
     // Only the occurrences of 宛名03 on page 2 are counted; its third copy on page 1 is left out.
@@ -238,8 +260,8 @@
     const LabelSheet twelve = BuiltInLabelSheets()[1];
     // One record from start 5 fills only label 5. The outlined run differs only in the run's
     // fourth field.
-    const QString plain = Pdf(LabelRun{twelve, 5, 1, false}, 1, "plain.pdf");
-    const QString outlined = Pdf(LabelRun{twelve, 5, 1, true}, 1, "outlined.pdf");
+    const QString plain = Pdf(LabelRun{twelve, 5, 1, false}, FirstRecords(1), "plain.pdf");
+    const QString outlined = Pdf(LabelRun{twelve, 5, 1, true}, FirstRecords(1), "outlined.pdf");
     const QImage page = test::RasterizePdfPage(plain);
     ASSERT_FALSE(page.isNull());
     // The red box at 80, 35 mm in the label would run 13.6 and 12.7 mm past its far corner; only
@@ -320,6 +342,27 @@
     EXPECT_EQ(clear.findChild<QLabel*>(QStringLiteral("LabelOutsidePrintable")), nullptr);
 }
 
+TEST_F(LabelSheetRun, ChosenRecordsTakeTheLabelsInTheOrderOfTheRun)
+{
+    const LabelSheet twelve = BuiltInLabelSheets()[1];
+    // 宛名15, 宛名03, 宛名08 and 宛名01: neither the first records nor the order of the source.
+    const std::vector<int> chosen = {14, 2, 7, 0};
+    // 4 records × 2 copies from label 10: labels 10–12 of the first sheet, then 1–5 of the second.
+    const QString pdf = Pdf(LabelRun{twelve, 10, 2, false}, chosen, "chosen.pdf");
+    EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, 2);
+    ExpectLabels(pdf, twelve, 10, 2, chosen);
+    // 宛名03, second in the run, ends the first sheet (label 12: second column, sixth row) and
+    // opens the second one.
+    const auto words = test::ReadPdfWords(pdf);
+    const auto last = FindWord(words, NameOf(2), 1);
+    const auto next = FindWord(words, NameOf(2), 2);
+    ASSERT_TRUE(last && next);
+    EXPECT_NEAR(last->XMinMm, 18.6 + 86.4 + name_.x(), 0.1);
+    EXPECT_NEAR(last->YMinMm, 21.6 + 5 * 42.3 + name_.y(), 0.1);
+    EXPECT_NEAR(next->XMinMm, 18.6 + name_.x(), 0.1);
+    EXPECT_NEAR(next->YMinMm, 21.6 + name_.y(), 0.1);
+}
+
 TEST_F(LabelSheetRun, MergedPagesAreTheRecordsInRunOrderWithTheirCopies)
 {
     // The cursor's entries give the run order: records 2, 0, 1.
